Each expected output in these design script tests starts with the same two plug-in load lines, although they come from the host and say nothing about the script under test. The frame wizard's form file is spelled as some twenty quoted, newline-escaped literals. The two-line event row is written out by hand in three places, in two layouts. This makes the expectations hard to compare with what the host prints. State the load lines once, still check them for every script, and let each expectation hold just its script's own output. The tests must stay as strict as today.

The expected texts in these tests carry more than the scripts say. Each of the four expectations begins with `std::string(kLoaded) +`, where `kLoaded` is the host's answer to the two plug-in load lines. That answer is the same for all scripts, because `Run` itself puts the load lines in front of the script. The caller never asks for them, yet every caller has to know that their answer is in the returned text.

The cause is that `Run` returns `r.Output` untouched. It checks `r.Error` and `r.ExitCode` on behalf of its callers, but leaves the third thing common to all runs, the load answer, to each test. The natural owner of that check is the function that adds the load lines, so I want the check to live there and the returned text to start with the script's own first line.

In `Run`, after the two existing checks, I compare the beginning of `r.Output` with the two expected lines. If they match, I return the rest. If they do not, I record a failure that names the script and shows the whole output, and I return that output unstripped. Stripping a fixed number of characters without checking would be shorter, but it would drop a check that every test makes today, and on a very short output `substr` would throw instead of reporting anything useful.

The props script shows the effect. The output it must produce starts with `loaded dclcore`, then `loaded dclcomps`, then `0: col1`. Today `Run` returns all of that and the test spells the two load lines through `kLoaded`. With the new lines, `Run` checks the first 31 characters, which are the two load lines with their newlines, and returns a text that starts with `0: col1`. The test then compares just that.

A failing run behaves as it should too. Suppose the second plug-in does not load and the host prints only `loaded dclcore` before some message. The prefix does not match, so a failure is recorded, and the caller receives the full text, which its own comparison also rejects. Nothing that fails today can pass: a text passes only if it begins with the load lines and the remainder equals the script's expectation, which is the same condition as before, split in two. An empty output takes the same failing path, and `substr` is reached only when the prefix is there.

For the prefix test I use `starts_with`. The visual class library's headers already use defaulted comparison operators, so the program is built as C++20 and the member function is available. It states the intent directly and needs no explanation of search positions.

With the prefix gone, the `head` of the editor test becomes an ordinary string initialised from literals. I leave those literals as they are, because the script text in them contains `\r\n`. A raw string would hide the carriage returns or lose them, and they are part of what the host prints.

The button expectation is a different matter. It has plain newlines throughout, and most of it is a form file, with nested `object` and `end` lines whose indentation matters. Today every line is wrapped in quotes and ends in `\n`, so the form's own indentation sits behind a deep margin. A raw string shows it as the host prints it, and a changed expectation can be compared with the output line by line. The text contains no backslash and no closing parenthesis followed by a quote, so the default delimiter is enough.

I keep the raw string out of the `EXPECT_EQ` arguments and put it in a local `expected` first. Multi-line raw strings inside macro arguments have been a weak spot of some compilers, and a named value also keeps the assertion to one short line. `kScriptContainerVerbs` now stands first in the concatenation, so I wrap it in `std::string`. It is probably a character array or pointer, and adding a literal to one of those would not compile. The explicit conversion works for a `std::string` as well.

The events test has its own repetition. An event is printed as two lines: its name with `(TIWZQJSonFunc)`, and `OnEvent =` two columns further in, followed by the handler if one is assigned. That shape is written once in the loop for the thirteen events, once by hand for `OnClick` under `JQButtonOptions`, and once more for the leaf after the handler was made. A reader has to compare the spaces in three places to see that the rule is the same.

A small function, `EventRow`, states the rule once, taking the indent, the name and an optional handler. For an indent of four spaces and `OnBlur` it gives `    OnBlur = (TIWZQJSonFunc)` and then `      OnEvent =`, exactly what the loop body appends today. For an empty indent, `OnClick` and `Button1JQButtonOptionsClick` it gives `OnClick = (TIWZQJSonFunc)` and `  OnEvent = Button1JQButtonOptionsClick`, which is the present text of the leaf. The edge to watch is the row without a handler: it must end right after the equals sign, so the separating space is added only together with a handler.

With that function I can build the expectation in the order the host prints it: the top of the tree, the thirteen events, then the leaf and the method line. Today the loop runs first and its result is spliced into the middle of a later expression. The comments move with the text they explain, and the one about the thirteen events still stands directly above the loop.

I considered a general helper that joins a list of lines, which would also have removed the `\n` endings everywhere. It would have put a comma and quotes around each form line instead, so the form file would be no easier to read. It would also blur the `\r\n` case in the editor test. The raw string for the one long block and the row function for the one repeated shape each fit their place better.

No new test is needed, since the four existing ones exercise all of this. What they have to keep pinning down is the complete text of the button, events and props scripts, the load lines in front of every script, and the carriage returns in the editor's output. `kLoaded` has no reader left once `Run` does the check, so the constant goes and its text becomes a local of `Run`, close to the load lines that cause it.

@@ -24,7 +24,8 @@
   TCompsScriptFolder() : TDesignScriptFolder(ZQ_SOURCE_ROOT, ZQ_DESIGN_HOST_PATH) {
     fs::copy_file(ZQ_SAMPLE_DB, Root / "design" / "sample.sqlite");
   }
-  // The output of a script that runs through.
+  // The output of a script that runs through, without the host's answer to the load lines, which
+  // is checked here for every script.
   std::string Run(const std::string& AScript) const {
     // The base class is named because this Run hides the inherited one. The load lines are put in
     // front of the script's text, the core before the desktop plug-in.
@@ -34,12 +35,22 @@
     // shows how far the script got.
     EXPECT_EQ(r.Error, "") << AScript;
     EXPECT_EQ(r.ExitCode, 0) << AScript;
-    return r.Output;
+    // What the host prints for the two load lines, and so the start of every output.
+    const std::string loaded = "loaded dclcore\nloaded dclcomps\n";
+    if (!r.Output.starts_with(loaded)) {
+      ADD_FAILURE() << AScript << ": the output does not start with the loaded plug-ins:\n" << r.Output;
+      return r.Output;
+    }
+    return r.Output.substr(loaded.size());
   }
 };
 
-// What the host prints for the two load lines, and so the start of each expected output below.
-constexpr const char* kLoaded = "loaded dclcore\nloaded dclcomps\n";
+// The two lines of an event in the expanded Events row. Nothing follows "OnEvent =" while the event
+// has no handler.
+std::string EventRow(const std::string& AIndent, const std::string& AName, const std::string& AHandler = "") {
+  const std::string value = AHandler.empty() ? "" : " " + AHandler;
+  return AIndent + AName + " = (TIWZQJSonFunc)\n" + AIndent + "  OnEvent =" + value + "\n";
+}
 
 TEST(CompsDesignScripts, JSEditorOpensOnTheButtonsClickScriptAndAsksForCompletion) {
   TCompsScriptFolder folder;
@@ -49,8 +60,7 @@
   // The members of the Button's live page's "document", one line each, in
   // the browser's own set: the lines around them are asserted whole.
   const std::string out = folder.Run("jseditor.zqd");
-  const std::string head = std::string(kLoaded) +
-                           "Script = function(event, ui) {\r\n"
+  const std::string head = "Script = function(event, ui) {\r\n"
                            "  document.title = 'Sent';\r\n"
                            "} ...\n"
                            "completion window.document\n";
@@ -91,32 +101,34 @@
 TEST(CompsDesignScripts, ButtonVerbsDoubleClickDesignTimeRenderAndTheFrameWizard) {
   TCompsScriptFolder folder;
   // The Button's verbs: the six every control of the live view shows.
-  EXPECT_EQ(folder.Run("button.zqd"), std::string(kLoaded) + testsupport::kScriptContainerVerbs +
-                                           "IWZQJQButton1JQButtonOptionsClick: TMethod\n"
-                                           "0: Enable Design Time Render\n"
-                                           "1: Disable Design Time Refresh On Load\n"
-                                           "2: Design Time &Theme\n"
-                                           "3: &Refresh All\n"
-                                           "project SampleProject.dproj Delphi.Personality Debug Linux64 *\n"
-                                           "dialog Vornik - Frame Wizard: OK\n"
-                                           "Unit1.pas IWZQJQFrame1: TIWZQJQFrame\n"
-                                           "object IWZQJQFrame1: TIWZQJQFrame1\n"
-                                           "  Left = 0\n"
-                                           "  Top = 0\n"
-                                           "  Width = 350\n"
-                                           "  Height = 200\n"
-                                           "  TabOrder = 0\n"
-                                           "  object IWFrameRegion: TIWZQJQRegion\n"
-                                           "    Left = 0\n"
-                                           "    Top = 0\n"
-                                           "    Width = 100\n"
-                                           "    Height = 100\n"
-                                           "    Align = alClient\n"
-                                           "    TabStop = True\n"
-                                           "    TabOrder = 0\n"
-                                           "    Version = '1.0'\n"
-                                           "  end\n"
-                                           "end\n");
+  const std::string expected = std::string(testsupport::kScriptContainerVerbs) +
+                               R"(IWZQJQButton1JQButtonOptionsClick: TMethod
+0: Enable Design Time Render
+1: Disable Design Time Refresh On Load
+2: Design Time &Theme
+3: &Refresh All
+project SampleProject.dproj Delphi.Personality Debug Linux64 *
+dialog Vornik - Frame Wizard: OK
+Unit1.pas IWZQJQFrame1: TIWZQJQFrame
+object IWZQJQFrame1: TIWZQJQFrame1
+  Left = 0
+  Top = 0
+  Width = 350
+  Height = 200
+  TabOrder = 0
+  object IWFrameRegion: TIWZQJQRegion
+    Left = 0
+    Top = 0
+    Width = 100
+    Height = 100
+    Align = alClient
+    TabStop = True
+    TabOrder = 0
+    Version = '1.0'
+  end
+end
+)";
+  EXPECT_EQ(folder.Run("button.zqd"), expected);
   // The wizard wrote into the copy's project; the render switch was saved.
   EXPECT_TRUE(fs::exists(folder.Root / "design" / "project" / "Unit1.pas"));
   // The host was given Root/files as its design folder, so the switch is saved there and not
@@ -126,26 +138,21 @@
 
 TEST(CompsDesignScripts, EventsRowTreeAndItsLeafMakingTheHandler) {
   TCompsScriptFolder folder;
+  // The tree is printed before the handler exists, so its OnClick leaf is empty.
+  std::string expected = "Events = (TIWZQJQButton)\n"
+                         "  OnAfterRenderHTML =\n"
+                         "  JQButtonOptions = (TIWZQJQButtonOptions)\n" +
+                         EventRow("    ", "OnClick") +
+                         "  JQEvents = (TIWZQJQEvents)\n";
   // Thirteen events of two lines each, in alphabetical order, as the expanded row lists them. No
-  // handler is assigned yet, so nothing follows "OnEvent =".
-  std::string jqEvents;
+  // handler is assigned yet.
   for (const char* e : {"OnBlur", "OnChange", "OnClick", "OnDblClick", "OnFocus", "OnKeyDown", "OnKeyPress",
                         "OnKeyUp", "OnMouseOut", "OnMouseOver", "OnMouseUp", "OnMouseWheel", "OnSelect"})
-    jqEvents += std::string("    ") + e + " = (TIWZQJSonFunc)\n      OnEvent =\n";
-  // The tree is printed before the handler exists, so its OnClick leaf is empty. Afterwards the
-  // same leaf shows Button1JQButtonOptionsClick, and the last line shows that method among the
-  // form's methods.
-  EXPECT_EQ(folder.Run("events.zqd"), std::string(kLoaded) +
-                                           "Events = (TIWZQJQButton)\n"
-                                           "  OnAfterRenderHTML =\n"
-                                           "  JQButtonOptions = (TIWZQJQButtonOptions)\n"
-                                           "    OnClick = (TIWZQJSonFunc)\n"
-                                           "      OnEvent =\n"
-                                           "  JQEvents = (TIWZQJQEvents)\n" +
-                                           jqEvents +
-                                           "OnClick = (TIWZQJSonFunc)\n"
-                                           "  OnEvent = Button1JQButtonOptionsClick\n"
-                                           "Button1JQButtonOptionsClick: TMethod\n");
+    expected += EventRow("    ", e);
+  // Afterwards the OnClick leaf of the options shows Button1JQButtonOptionsClick, and the last line
+  // shows that method among the form's methods.
+  expected += EventRow("", "OnClick", "Button1JQButtonOptionsClick") + "Button1JQButtonOptionsClick: TMethod\n";
+  EXPECT_EQ(folder.Run("events.zqd"), expected);
 }
 
 TEST(CompsDesignScripts, GridColumnNamedByANumericFieldOfTheCustomers) {
@@ -155,9 +162,7 @@
   const std::string fields = " [id|company|contact|email|street|city|country|since|credit_limit|active|notes]\n";
   // Only the name is chosen from the list. Caption, right alignment and the editable state then
   // follow from the numeric field credit_limit.
-  EXPECT_EQ(folder.Run("props.zqd"), std::string(kLoaded) +
-                                          "0: col1\n"
-                                          "Name = col1" + fields +
+  EXPECT_EQ(folder.Run("props.zqd"), "0: col1\nName = col1" + fields +
                                           "Name = credit_limit" + fields +
                                           "Caption = credit_limit\n"
                                           "Align = gaRight [gaLeft|gaCenter|gaRight]\n"
